When a rental editor scenario goes wrong, its test can hide the cause. The price edit test reads the third saved element without checking that it exists, and after the second save it does not check that the table parsed, so it can crash instead of failing. A failed row tap should name the screen and say whether the list, row or child is missing.

The price test parses `lesa.json` twice. The first time it asserts that the optional holds a table and then takes `(*lesa)[2]` with no look at the size. The second time it assigns the new result to `lesa` and dereferences it straight away, without any assertion. The checks are right while everything works. If the save leaves a broken or short file, however, the test has undefined behaviour exactly where it should report a failure, and a crash there can take the results of later tests with it.

`tapRow` has a milder form of the same problem. It calls `find("list")` on the result of `currentView()` without checking that pointer, and its message "no list" does not say which screen was up. A missing row, a row that is not a `Group` and a row without the wanted child all give one message, such as "no rec_3.bDel". These have different causes: a wrong id or a failed save in the first case, a changed row layout in the last.

For the saved table I prefer one fixture helper, `savedElement`, to a repeated `ASSERT_TRUE` and size check in the test. Both reads need the same two checks, and the second read shows how easily one gets forgotten. The helper returns an optional rather than a blank element, because a blank element would add misleading mismatches of name and price after the real failure. It records the reason with `ADD_FAILURE`, and the test then stops at `ASSERT_TRUE`. A fatal assertion inside the helper is no option, since those need a function that returns void. As `readFile` gives empty text for an unreadable file, the message has to allow for a missing file as well as for bad content.

Take a second save that leaves truncated JSON. At present `parseLesa` should give an empty optional, and `(*lesa)[2].name` dereferences it. With the helper, the test fails with the file's path and "is missing or holds no element table", then stops. If the file holds only two elements, the present code indexes past the end of the vector, while the helper reports "holds 2 elements, none at index 2". For a tap on `rec_3` and `bDel` where the row exists but lacks the button, "no rec_3.bDel" becomes "row rec_3 has no child bDel" followed by the screen's id. The id comes from `run.screen()`, which the run already offers.

The expectations themselves stay: the name "Связь диагональная" with price "150" after the first edit, and "Связь" with "150" after the rejected price. A successful tap still goes to the centre of the child's bounds. I keep the `dynamic_cast` to `Group`, so an object of another type under the row's id counts as no row group, and the wording says so. `Tables.h` already includes `<optional>`, so no new include is necessary.

@@ -17,13 +17,30 @@
  protected:
   RentalRun run;
   void SetUp() override { ASSERT_TRUE(run.line("wait 3000")); }
+  // The saved element at that index; without one, a failure that says why and nothing.
+  std::optional<rental::RentalElement> savedElement(size_t index) {
+    const auto file = run.documents("lesa.json");
+    auto lesa = rental::parseLesa(testsup::readFile(file));
+    if (!lesa) {
+      ADD_FAILURE() << file << " is missing or holds no element table";
+      return std::nullopt;
+    }
+    if (index >= lesa->size()) {
+      ADD_FAILURE() << file << " holds " << lesa->size() << " elements, none at index " << index;
+      return std::nullopt;
+    }
+    return (*lesa)[index];
+  }
   // A tap at the centre of a row's child of the editor's list.
   ::testing::AssertionResult tapRow(const std::string& rowId, const std::string& child) {
-    auto* list = dynamic_cast<ScrollBox*>(run.rt->currentView()->find("list"));
-    if (!list) return ::testing::AssertionFailure() << "no list";
+    const std::string where = " on screen \"" + run.screen() + "\"";
+    auto* view = run.rt->currentView();
+    auto* list = view ? dynamic_cast<ScrollBox*>(view->find("list")) : nullptr;
+    if (!list) return ::testing::AssertionFailure() << "no list" << where;
     auto* row = dynamic_cast<eng::Group*>(list->getById(rowId));
-    auto* o = row ? row->find(child) : nullptr;
-    if (!o) return ::testing::AssertionFailure() << "no " << rowId << "." << child;
+    if (!row) return ::testing::AssertionFailure() << "no row group " << rowId << where;
+    auto* o = row->find(child);
+    if (!o) return ::testing::AssertionFailure() << "row " << rowId << " has no child " << child << where;
     auto b = o->contentBounds();
     return run.line("tap " + std::to_string((b.xMin + b.xMax) / 2) + " " +
                     std::to_string((b.yMin + b.yMax) / 2));
@@ -41,19 +58,20 @@
                   "wait 100", R"(clear "Название")", R"(type "Название" "Связь диагональная")",
                   R"(clear "Цена")", R"(type "Цена" "150")", R"(tap "OK")", "wait 100",
                   R"(expect text "Связь диагональная")", R"(expect text "150")"}));
-  auto lesa = rental::parseLesa(testsup::readFile(run.documents("lesa.json")));
-  ASSERT_TRUE(lesa);
-  EXPECT_EQ((*lesa)[2].name, "Связь диагональная");
-  EXPECT_EQ((*lesa)[2].price, "150");  // the text typed
+  const auto edited = savedElement(2);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->name, "Связь диагональная");
+  EXPECT_EQ(edited->price, "150");  // the text typed
 
   // A price that is no number keeps the earlier one; the name is still taken.
   ASSERT_TRUE(
       run.script({R"(tap "Связь диагональная")", "wait 100", R"(clear "Название")",
                   R"(type "Название" "Связь")", R"(clear "Цена")", R"(tap "OK")", "wait 100",
                   R"(expect notice "Цена не изменена: введите число" critic)", R"(expect text "Связь")"}));
-  lesa = rental::parseLesa(testsup::readFile(run.documents("lesa.json")));
-  EXPECT_EQ((*lesa)[2].name, "Связь");
-  EXPECT_EQ((*lesa)[2].price, "150");
+  const auto renamed = savedElement(2);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Связь");
+  EXPECT_EQ(renamed->price, "150");
 }
 
 TEST_F(RentalEditors, AnEntryAddedToAKindOfFourGivesAFifthRow) {
